When a check in the layout workbench test fails, the log shows little beyond the check itself. A timed-out wait does not say whether the save reached the disk, whether a reload ran, which paths are watched or what the window showed. Only the first of the waits after a save reports how long it took, and a layout file that cannot be written goes unnoticed. A failed run should log the window's state, an unsuccessful write should be named, and each wait for a watched save should report its time and reload count. The existing checks stay as they are.

The test writes layout files into a watched folder and waits for the window to follow. The waits are QTRY_VERIFY_WITH_TIMEOUT calls with a limit of 5000 ms. When one expires, Qt Test prints the expression and its location, for example that reportText().contains("Ping") is false. That says what did not happen, but not where the chain from the file to the window broke.

The chain has several links: the file is written, the watcher notices it, the changes pause, the definitions are loaded again, and the report and the problems pane are filled. A failure in any of them ends in the same timeout. On a machine where the failure cannot be repeated at will, the log is all there is to work from, so it should separate these cases.

The first link is entirely silent today. save streams each half of the text into a temporary std::ofstream and never looks at the stream state. The writes of more.yaml and commands.yaml, and the one of 7032.yaml in the menu test, do the same. If the folder were not writable, nothing would be said, and the test would go on to wait for a reload that cannot come, or check a catalogue that lacks the new file.

I route these writes through one function, put, which closes the stream and then tests it. Closing first matters, because small texts sit in the buffer and a full disk may show only when they are flushed. On failure it calls qWarning with the full path. I do not turn this into a QVERIFY inside the helper, because that macro returns only from the helper and the test body would carry on regardless. The warning explains the check that fails afterwards, and the checks themselves stay untouched.

The two-step save has to keep its shape, because it imitates editors that write a file in pieces. It still truncates and writes the first half, closes the file, then opens it again with std::ios::app for the rest. The only addition is that writeLayout, which handles the first half, notes the file name, starts the clock and remembers the current reload count before anything is written. The second half goes straight to put, so it does not restart the clock.

Timing is the second gap. A local QElapsedTimer covers the first save only, and its qInfo line gives milliseconds and nothing else. The broken save, the repaired save and the new file each wait for the same mechanism without leaving a measurement. With the clock kept as a member, logReload can be called after each of these waits, and it adds how many reloads have run since the write.

The count tells me something the time does not. Suppose the report changes after 40 ms with one reload. Today the log reads "report changed 40 ms after the save"; with the new line it reads "report changed 40 ms after 7032.yaml was written, reloads: 1". If the count were 2, I would know that the two halves of the save were probably loaded separately. I only log this number and do not check it, since how the halves are grouped depends on the machine's timing.

The state at a failure is the third gap. I could attach a message to each wait with the QVERIFY2 family, but that would repeat the same text at many checks and miss the next check someone writes. cleanup is the better place. It runs after a failed check has returned from the test function, and QTest::currentTestFailed tells it whether there is anything to report. The dump must come before closeWindow, because that call ends the window it reads from.

logState first reports the last write, then the watched paths, the layout problems, the collected message boxes, the shaded bytes and the report lines. Take more.yaml never being picked up. Today the log holds just the failed expression on record type 7033. With the dump, it begins with a line such as "check failed 5010 ms after more.yaml was written, reloads: 0", followed by the watched paths. Zero reloads point at the watcher, while one reload with an entry under the layout problems points at the file's content.

The shaded ranges deserve their own lines. The test compares them as a vector of pairs, a type for which Qt Test probably has no text form, so a mismatch may not show the values. The dump prints each range as a byte count and an offset; a single range of 16 bytes at offset 64 appears as "16 bytes from 64".

Two edge cases need care. A check can fail before any layout file is written, for instance while the menu is being looked up. The clock would then be unstarted or left over from the previous test function, so cleanup clears lastWritten and logState says that no file was written instead of printing a meaningless time. The window pointer is also tested before the dump, in case the window was never made.

A passing run should differ only in its log: the single timing line becomes four, and no state is dumped. The existing checks already pin down the behaviour, so I add no assertion about log texts. One thing worth trying by hand is to break an expectation temporarily and confirm that the dump appears with the values of that moment.

@@ -42,13 +42,42 @@
     QString reportText() const { return window->form().reportList()->lines().join('\n'); }
     // Saves the file in two steps, as some editors do.
     void save(const std::string& text) {
-        const std::string path = layouts + "/7032.yaml";
-        std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2);
-        std::ofstream(path, std::ios::app) << text.substr(text.size() / 2);
-    }
+        writeLayout("7032.yaml", text.substr(0, text.size() / 2));
+        put("7032.yaml", text.substr(text.size() / 2), std::ios::app);
+    }
+    // Writes a file of the watched folder; logReload measures from here.
+    void writeLayout(const std::string& name, const std::string& text) {
+        lastWritten = name;
+        reloadsBefore = window->view().layoutWatch().reloads();
+        sinceWrite.start();
+        put(name, text, std::ios::trunc);
+    }
+    // Names a file it cannot write: the checks that follow would not say why they fail.
+    void put(const std::string& name, const std::string& text, std::ios::openmode mode) {
+        const std::string path = layouts + "/" + name;
+        std::ofstream out(path, mode);
+        out << text;
+        out.close();
+        if (!out) qWarning("could not write %s", path.c_str());
+    }
+    // Logs `what` with the time and the reloads since the last write.
+    void logReload(const char* what) const {
+        const unsigned long reloads = window->view().layoutWatch().reloads() - reloadsBefore;
+        qInfo("%s %lld ms after %s was written, reloads: %lu", what, static_cast<long long>(sinceWrite.elapsed()),
+              lastWritten.c_str(), reloads);
+    }
+    static void logLines(const char* what, const QStringList& lines) {
+        qInfo("%s: %lld", what, static_cast<long long>(lines.size()));
+        for (const QString& line : lines) qInfo("    %s", qUtf8Printable(line));
+    }
+    // Logs what the window watches and shows, for a check that failed.
+    void logState() const;
 
     std::string layouts;
     LayoutOptions saved;
+    std::string lastWritten;  // empty: no layout file written yet
+    QElapsedTimer sinceWrite;
+    unsigned long reloadsBefore = 0;
 };
 
 void LayoutWorkbenchTest::init() {
@@ -61,8 +90,28 @@
     openWindow([this] { window->view().layoutWatch().coalesceMs = 20; });
 }
 
+void LayoutWorkbenchTest::logState() const {
+    if (lastWritten.empty())
+        qInfo("check failed before any layout file was written");
+    else
+        logReload("check failed");
+    logLines("watched paths", window->layoutWatcher().watched());
+    logLines("layout problems", window->form().layoutProblems()->problems());
+    QStringList boxes;
+    for (const std::string& text : messages) boxes << QString::fromStdString(text);
+    logLines("message boxes", boxes);
+    QStringList shaded;
+    for (const auto& range : window->form().bytesPane()->shaded())
+        shaded << QString("%1 bytes from %2").arg(range.second).arg(range.first);
+    logLines("shaded ranges", shaded);
+    logLines("report lines", window->form().reportList()->lines());
+}
+
 void LayoutWorkbenchTest::cleanup() {
+    // Before the window goes: it still shows what the failed check saw.
+    if (QTest::currentTestFailed() && window) logState();
     closeWindow();
+    lastWritten.clear();
     CMyTarvikView::layoutOptions() = saved;
 }
 
@@ -83,17 +132,16 @@
     QVERIFY(reportText().contains("NOT DECODED: " + QString::number(data)));
     QVERIFY(!problems->isVisibleTo(window.get()));
 
-    QElapsedTimer clock;
-    clock.start();
     save(kHiddenLayout);
     QTRY_VERIFY_WITH_TIMEOUT(reportText().contains("Ping"), 5000);
-    qInfo("report changed %lld ms after the save", static_cast<long long>(clock.elapsed()));
+    logReload("report changed");
     QVERIFY(pane->shaded().empty());
     QVERIFY(reportText().endsWith("All " + QString::number(data) + " data bytes decoded"));
     QCOMPARE(window->port().selectedRecordRow(), std::optional<std::size_t>(2));
 
     save("records:\n  - type: 7032\n    title: \"Vx 7032 Record\"\n    items:\n      - [\"Serial\", zz, 8]\n");
     QTRY_VERIFY_WITH_TIMEOUT(problems->isVisibleTo(window.get()), 5000);
+    logReload("problem listed");
     QCOMPARE(problems->problems().size(), 1);
     QVERIFY(problems->problems().front().startsWith(QString::fromStdString(layouts + "/7032.yaml:5: ")));
     QVERIFY(!reportText().contains("Ping"));
@@ -103,12 +151,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!problems->isVisibleTo(window.get()), 5000);
     QVERIFY(problems->problems().isEmpty());
     QTRY_VERIFY(reportText().contains("Ping"));
+    logReload("problem cleared and report restored");
     QVERIFY(pane->shaded().empty());
 
     // A new file in the folder is seen as well (the folder is watched, not only its files).
-    std::ofstream(layouts + "/more.yaml") << "records:\n  - type: 7033\n    title: \"Wedge image\"\n    items:\n"
-                                             "      - [\"Wedge\", u, 4]\n";
+    writeLayout("more.yaml", "records:\n  - type: 7033\n    title: \"Wedge image\"\n    items:\n"
+                             "      - [\"Wedge\", u, 4]\n");
     QTRY_VERIFY_WITH_TIMEOUT(window->view().layoutCatalogue().record({5, 1, 7033}).items.size() == 1, 5000);
+    logReload("new file loaded");
     QTRY_VERIFY(window->layoutWatcher().watched().contains(QString::fromStdString(layouts + "/more.yaml")));
 }
 
@@ -122,7 +172,7 @@
     QCOMPARE(top.at(top.size() - 2)->text(), QString("Layouts"));
 
     // Reloading by hand needs no save.
-    std::ofstream(layouts + "/7032.yaml") << kHiddenLayout;
+    writeLayout("7032.yaml", kHiddenLayout);
     const unsigned long before = window->view().layoutWatch().reloads();
     reload->trigger();
     QCOMPARE(window->view().layoutWatch().reloads(), before + 1);
@@ -138,8 +188,8 @@
     QVERIFY(!list->itemData(known, Qt::ForegroundRole).isValid());
 
     // A user file that gives 1004 its parameters makes it an ordinary entry after a reload.
-    std::ofstream(layouts + "/commands.yaml") << "commands:\n  - id: \"1004\"\n    title: \"Max ping rate\"\n"
-                                                 "    params:\n      - [\"Max ping rate (pings/s)\", f, 4]\n";
+    writeLayout("commands.yaml", "commands:\n  - id: \"1004\"\n    title: \"Max ping rate\"\n"
+                                 "    params:\n      - [\"Max ping rate (pings/s)\", f, 4]\n");
     reload->trigger();
     const int now = list->findText("1004", Qt::MatchStartsWith);
     QVERIFY(now >= 0);
